`Catalogue` does not lead every uri it hands out back to its entry. With seeds above 21474, which are within the documented 1 to 40000, `firstTrackOfAlbum` returns -1 for the library's own albums, so `coverSeed` gives 0 for them. `coverSeed` also gives 0 for a podcast show's own uri, although its episodes have a cover. Conversely, album and artist uris with leading zeros or spaces around the number are accepted, though the header promises -1 for any other text. Lookups should work over the whole seed range, find show covers, and reject such misspellings.

The header makes three promises that matter here. Seeds run from 1 to 40000, `firstTrackOfAlbum` and `firstTrackOfArtist` return -1 for any text that is not such a uri, and `coverSeed` gives the cover of any uri of the library, albums included. The present lookups break each of these promises for some input, and in each case the cause is how a uri is turned back into an entry.

The first cause is the integer type. `albumNumber` returns a `quint32` of `m_seed * 100000` plus the album, so seed 40000 starts at 4000000000. `numberIn` reads the text with `toInt`, whose largest value is 2147483647. Seed 21475 starts at 2147500000, which is already too large, so from that seed on no album number of the library can be read. Seed 21474 starts at 2147400000 and fails only for album indexes above 83647.

Take "local:album:2147500000" in a catalogue of seed 21475 with the default 240 tracks. `toInt` fails, so `numberIn` gives -1. The cast `int(albumNumber(0))` wraps to -2147467296, and the difference is 2147467295. That is far above the 24 albums, so the method returns -1 for the library's very first album. `coverSeed` then moves on to `find`, which handles no album prefix, and ends with 0.

`firstTrackOfArtist` has a related weakness. Artist numbers are a third of album numbers and fit an `int`, but `number * albumsPerArtist` does not fit for the same large seeds. With seed 40000, artist 1333333334 multiplies to 4000000002, which is signed overflow and therefore undefined behaviour. In practice the wrapped values probably cancel out against the equally wrapped cast, but I do not want a lookup to rest on that.

The second cause is that `toInt` is lenient. It ignores whitespace around the number and accepts leading zeros. In a catalogue of seed 1, "local:album:0100000" is read as 100000, the difference is 0, and the method returns position 0 as if this were a real uri. `find` is protected because it compares the whole uri with the entry it computes, but the album and artist lookups have no such check.

I therefore let `numberIn` read with `toUInt` and return a `std::optional<quint32>`. It accepts the text only when `QString::number` of the result gives the same text back. This states the rule directly: a number counts only in the spelling that the catalogue writes. It also covers empty text and negative numbers, which `toUInt` rejects, so the -1 marker and the comment about "-3" are no longer needed.

A signed 64-bit number would also hold every value, and it would keep the subtractions as they are. But the library's album, artist and station numbers are `quint32`, and -1 as "no number" would still take part in arithmetic, which is the pattern that hides the failure today. With an optional, a missing number cannot be subtracted from anything by accident.

Unsigned subtraction has its own trap, because a number below the start of the range would wrap to a large one. I put the range check into one small helper, `indexIn`, which compares the number with the first one before it subtracts. The album lookup and the three branches of `find` all ask the same question, namely where a number lies in a range of known start and length, so they can all use it. The tracks and episodes start at 0, and the stations start at `m_seed * 100`.

For the artist lookup I check the number against the first and last artist of the library before multiplying. Any number that passes has a first album no higher than the last album of the library, so the product fits a `quint32`. The maximum with `albumNumber(0)` has to stay, because the first artist may begin below the range. With seed 1, artist 33333 multiplies to 99999, is raised to 100000 and still gives position 0, while 33332 is below the first artist and gives -1 as before. With seed 40000, artist 1333333334 now gives album 4000000002, index 2 and position 20.

The third cause is in `coverSeed`. It tries album uris and then `find`, and `find` returns only what can be played. A show's uri has no "#" and no position, so the section after "#" is empty, `numberIn` finds no number there and the result is 0. The header counts albums among the uris that have a cover, and `CatalogueTrack` gives an episode both an `albumUri` and a `coverSeed`. The server answers image requests with `images(catalogue.coverSeed(uri))`, so today a show's uri is answered as one without a cover.

A show's uri contains its title and no number, so there is nothing to compute an index from. I compare the uri with the `albumUri` of the first episode of each show instead. There are only `episodeCount` episodes, that is 6, and three belong to a show, so two comparisons are enough, and the podcast prefix is checked first so that other uris do not pay for them. The loop needs the number of episodes to a show, which `episode` has as a bare 3. I give that number a name, `episodesPerShow`, so that the two places cannot drift apart.

I do not teach `find` about shows, because its contract is a playable entry and a show is not one. `firstTrackOfAlbum` also keeps returning -1 for a show, since its result is a position among the library's tracks. Artist uris still have no cover, and unknown text still gives 0.

For callers, valid uris of small seeds lead to the same positions and entries as today, so library browsing should be unaffected. What they can notice is that albums of large seeds are found, that a show now has a cover, and that a misspelt album or artist number is turned away. `find` gives the same results as before, because its final comparison already discarded other spellings.

Tests should pin down the first and last album at seeds 1, 21474, 21475 and 40000, with `coverSeed` checked for the same uris, and the first two artists at seed 40000. They should expect -1 for "local:album:0100000", for "local:album: 100000" and for the same spellings of an artist uri at seed 1. For podcasts, the cover of each `albumUri` should equal the `coverSeed` of its episodes, while `find` still returns nothing for it. That last check assumes that the two shows of a catalogue have different titles, which still has to be checked for the seeds that the tests use.

@@ -9,6 +9,9 @@
 
 // The last numbers of a catalogue's range belong to its shows; no library is large enough to meet them.
 constexpr quint32 firstShow = 99990;
+
+// The episodes of a show follow one another: positions 0 to 2 are the first show's.
+constexpr int episodesPerShow = 3;
 
 // find, firstTrackOfAlbum and firstTrackOfArtist tell uris apart by these prefixes; the station
 // number follows the "s" directly.
@@ -46,14 +49,29 @@
         + Words::slug(track.name) + QStringLiteral(".flac");
 }
 
-// The number that ends or begins a uri's last section; -1 when it is none.
-int numberIn(const QString &section)
-{
-    // Empty or non-numeric text gives -1; a negative number such as "-3" passes through, and the
-    // callers reject it by their range checks.
+// The number that ends or begins a uri's last section; nothing when it is none. Only the spelling
+// that the catalogue itself writes counts as a number.
+std::optional<quint32> numberIn(const QString &section)
+{
+    // Unsigned like the album numbers, which exceed the range of int for seeds above 21474.
     bool isNumber = false;
-    const int number = section.toInt(&isNumber);
-    return isNumber ? number : -1;
+    const quint32 number = section.toUInt(&isNumber);
+    // toUInt also takes leading zeros and surrounding spaces; writing the number again tells such
+    // text apart.
+    if (!isNumber || QString::number(number) != section)
+        return std::nullopt;
+    return number;
+}
+
+// The index of a number in the range of `count` numbers that starts with `first`; -1 when it lies
+// outside or when there is no number.
+int indexIn(std::optional<quint32> number, quint32 first, int count)
+{
+    // Compared before it is subtracted, so that a number below the range does not wrap round.
+    if (!number || *number < first)
+        return -1;
+    const quint32 index = *number - first;
+    return index < quint32(count) ? int(index) : -1;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 {
     // Three episodes to a show; shows take album numbers from firstShow up in the seed's own
     // range, so position 4 belongs to albumNumber(99991).
-    const quint32 show = albumNumber(int(firstShow) + position / 3);
+    const quint32 show = albumNumber(int(firstShow) + position / episodesPerShow);
     const quint32 number = show * 100 + quint32(position);
     CatalogueTrack track;
     track.name = Words::episodeTitle(number);
@@ -134,24 +152,29 @@
 {
     if (!uri.startsWith(albumPrefix))
         return -1;
-    // Subtracting the first album number turns the uri's number into an index; a number of another
-    // seed, or -1 from numberIn, falls outside 0 to albumCount.
-    const int album = numberIn(uri.mid(albumPrefix.size())) - int(albumNumber(0));
-    return album >= 0 && album < albumCount() ? album * tracksPerAlbum : -1;
+    // The library's albums are numbered on from albumNumber(0); a number of another seed falls
+    // outside their range.
+    const std::optional<quint32> number = numberIn(uri.mid(albumPrefix.size()));
+    const int album = indexIn(number, albumNumber(0), albumCount());
+    return album >= 0 ? album * tracksPerAlbum : -1;
 }
 
 int Catalogue::firstTrackOfArtist(const QString &uri) const
 {
     if (!uri.startsWith(artistPrefix))
         return -1;
-    const int number = numberIn(uri.mid(artistPrefix.size()));
-    // The first artist of the library may have begun in the range below.
-    const int album = qMax(0, number * albumsPerArtist - int(albumNumber(0)));
-    // Rejects artists of another range that the qMax moved onto album 0: artist 33332 also lands
-    // on album 0, but that album belongs to 33333, so the answer is -1.
-    const bool isOurs = number >= 0 && album < albumCount()
-        && artistOf(albumNumber(album)) == quint32(number);
-    return isOurs ? album * tracksPerAlbum : -1;
+    const std::optional<quint32> number = numberIn(uri.mid(artistPrefix.size()));
+    const quint32 firstAlbum = albumNumber(0);
+    const quint32 firstArtist = artistOf(firstAlbum);
+    const quint32 lastArtist = artistOf(albumNumber(albumCount() - 1));
+    // Rejects artists of another range before the multiplication, which therefore cannot exceed
+    // the library's last album number. With seed 1, artist 33332 ends here.
+    if (!number || *number < firstArtist || *number > lastArtist)
+        return -1;
+    // The first artist of the library may have begun in the range below: with seed 1, artist 33333
+    // begins at album 99999, but the library at 100000.
+    const quint32 album = qMax(firstAlbum, *number * quint32(albumsPerArtist));
+    return int(album - firstAlbum) * tracksPerAlbum;
 }
 
 std::optional<CatalogueTrack> Catalogue::find(const QString &uri) const
@@ -159,17 +182,20 @@
     std::optional<CatalogueTrack> found;
     if (uri.startsWith(trackPrefix)) {
         // The text after the last "/" and before its first "-": ".../23-title.flac" gives 23.
-        const int position = numberIn(uri.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0));
-        if (position >= 0 && position < m_trackCount)
+        const QString fileName = uri.section(QLatin1Char('/'), -1);
+        const int position = indexIn(numberIn(fileName.section(QLatin1Char('-'), 0, 0)), 0, m_trackCount);
+        if (position >= 0)
             found = track(position);
     } else if (uri.startsWith(podcastPrefix)) {
-        const int position = numberIn(uri.section(QLatin1Char('#'), 1));
-        if (position >= 0 && position < episodeCount)
+        // A show's own uri has no "#" and so no number: a show cannot be played.
+        const int position = indexIn(numberIn(uri.section(QLatin1Char('#'), 1)), 0, episodeCount);
+        if (position >= 0)
             found = episode(position);
     } else if (uri.startsWith(stationPrefix)) {
         // Undoes the seed's offset from station: "s102" with seed 1 gives position 2.
-        const int position = numberIn(uri.mid(stationPrefix.size())) - int(m_seed * 100);
-        if (position >= 0 && position < stationCount)
+        const std::optional<quint32> number = numberIn(uri.mid(stationPrefix.size()));
+        const int position = indexIn(number, m_seed * 100, stationCount);
+        if (position >= 0)
             found = station(position);
     }
     // A uri that merely looks alike, or one of another catalogue.
@@ -180,11 +206,19 @@
 
 quint32 Catalogue::coverSeed(const QString &uri) const
 {
-    // find knows no album uris, so they are tried first and give their first track's cover; artist
-    // uris and unknown text end with 0.
+    // find knows only what can be played, so albums and shows are tried first and give the cover of
+    // their first track or episode; artist uris and unknown text end with 0.
     const int first = firstTrackOfAlbum(uri);
     if (first >= 0)
         return track(first).coverSeed;
+    if (uri.startsWith(podcastPrefix)) {
+        // A show's uri holds its title and no number, so it is compared with that of each show.
+        for (int position = 0; position < episodeCount; position += episodesPerShow) {
+            const CatalogueTrack firstEpisode = episode(position);
+            if (firstEpisode.albumUri == uri)
+                return firstEpisode.coverSeed;
+        }
+    }
     const std::optional<CatalogueTrack> track = find(uri);
     return track ? track->coverSeed : 0;
 }
